The rhythm check of a level can approve settings that later fail in a drill. When a time signature allows a range of bars, the check tries only one bar count drawn at random from that range. Settings that work for four bars but not for one can therefore pass on one run and be refused on the next. The check should try both the smallest and the largest bar count for each enabled style, so that the verdict no longer depends on which count is drawn. Messages, and rhythm generation for questions, should stay as they are.

The last step of check is meant to prove that an entry can produce a rhythm in each enabled style. It calls rhythmParams, which copies the entry's settings into the TRhythmGenerator, and then calls generate once for melody and once for percussion. The weakness is in what rhythmParams puts into barCount: the result of randomBars. For a question that is right, because a question wants some count from the range. For a check it means that one arbitrary count stands for the whole range from minBars to maxBars.

The bar count matters to whether a rhythm exists. The generator treats the numbers in tupletFragmentNumbers as fragments that must turn up in the result, so a short rhythm may have no room for them while a longer one does. Take a 2/4 entry with playMelodic set, minBars 1, maxBars 4 and three tuplet fragments of one crotchet each. One bar holds two such fragments, while four bars hold eight. With the present lines, a draw of 1 most likely ends in the "Cannot generate a rhythm for melody" message, while a draw of 4 can pass and check returns an empty string. The same unchanged settings are thus accepted or refused by chance, and a drill that later draws 1 meets the failure that the check should have caught.

I want check to try the two ends of the range instead of a drawn count. The lower end is the tightest case for fragments that have to fit. The upper end is worth its own attempt because the generator searches at random and gives up after 1000 tries, and a long rhythm asks more of that search. For the example entry, the new lines try barCount 1 first, so the melodic message comes back whichever count rhythmParams has drawn. The 4-bar attempt is not reached, because the helper returns false at the first failure.

Trying every count between minBars and maxBars would be more thorough, but its cost grows with a range the user chooses, and each attempt can take many tries. The counts in between are probably no harder than both ends, so I accept not testing them. Changing randomBars or rhythmParams to return a fixed count would be wrong, because drills such as the meter recognition one call rhythmParams to set up their questions and rely on the drawn count.

So the override belongs on the checking side. A small helper, generatesAtBarLimits, calls rhythmParams, then sets generator.barCount to the count under test, and then calls generate. It calls rhythmParams again before the second count, so the second request starts from the entry's settings and not from whatever the first run may have left in the generator. Both styles use the helper, which keeps the melodic and percussive tests from drifting apart.

When minBars equals maxBars, the second attempt would only repeat the first, so the helper makes one. An entry with 2 to 2 bars gets a single generation of 2 bars per enabled style, both under the present lines and under the new ones. Because rhythmParams is still called once for that generation, the sequence of random draws is also the same for such an entry. A range with maxBars below minBars does not need handling in the helper, since check has already refused it with its own message by then.

The visible effects are limited. Melody is still tried before percussion, the two message texts are the same, and generator.trace is still appended, now from the attempt that failed. An entry with a real range costs up to two generations per style instead of one. The generator's own search remains random, so the change removes the influence of the drawn bar count, not every element of chance in a borderline case.

A test should use the 2/4 entry above, run check under several seeds and expect the melodic message each time. A second case should set minBars and maxBars to 4 with the same fragments and expect an empty string, provided that the chosen durations can fill the remaining beats. The comments on check and rhythmParams also need to say who decides the bar count, because the present comment on check describes the drawn one.

@@ -4,7 +4,8 @@
  * row of L_RHYTHM_TIME and attaches to it the note rows of L_RHYTHM_NOTE and the fragment rows of
  * L_RHYTHM_FRAGMENT, matched by time-signature number. Rows store the database time-signature
  * number, while entries hold the type; typeOfNumber converts on read and timeSigNumber on write.
- * Each entry fills a TRhythmGenerator through rhythmParams, both in check and for questions.
+ * Each entry fills a TRhythmGenerator through rhythmParams, both in check and for questions;
+ * questions keep the bar count drawn there, while check tries both ends of the bar range.
  */
 #include "topicsframework/levelblocks/levelrhythm.h"
 
@@ -43,6 +44,23 @@
     for (int i = 0; i < n && !candidates.isEmpty(); ++i)
         drawn.append(candidates.takeAt(randomInt(candidates.size())));
     return drawn;
+}
+
+// Whether the generator finds a rhythm of the entry's minimum and of its maximum number of bars in
+// one style. After a failure the generator holds the trace of the attempt that failed.
+bool generatesAtBarLimits(const TLevelRhythmTimeSig &entry, TRhythmGenerator &generator, bool melodic)
+{
+    QList<int> barCounts{entry.minBars};
+    if (entry.maxBars != entry.minBars)
+        barCounts.append(entry.maxBars);
+    for (int barCount : qAsConst(barCounts)) {
+        // rhythmParams draws a bar count of its own, so the tested one is set after it.
+        entry.rhythmParams(generator, melodic);
+        generator.barCount = barCount;
+        if (!generator.generate())
+            return false;
+    }
+    return true;
 }
 
 } // namespace levelrhythmimpl
@@ -175,28 +193,24 @@
             .arg(minTempo)
             .arg(maxTempo)
             .arg(text);
-    // As a last test, one rhythm is generated for each enabled style, melodic first, using a bar
-    // count that rhythmParams draws. On failure the generator's trace is appended to the message.
+    // As a last test, rhythms of the minimum and the maximum number of bars are generated for each
+    // enabled style, melodic first, so that the result does not depend on a drawn bar count. On
+    // failure the generator's trace is appended to the message.
     TRhythmGenerator generator;
-    if (playMelodic) {
-        rhythmParams(generator, true);
-        if (!generator.generate())
-            return tr("Cannot generate a rhythm for melody with these selections for the time signature of %1.").arg(text)
-                   + QLatin1Char('\n') + generator.trace;
-    }
-    if (playPercussive) {
-        rhythmParams(generator, false);
-        if (!generator.generate())
-            return tr("Cannot generate a rhythm for percussion with these selections for the time signature of %1!").arg(text)
-                   + QLatin1Char('\n') + generator.trace;
-    }
+    if (playMelodic && !generatesAtBarLimits(*this, generator, true))
+        return tr("Cannot generate a rhythm for melody with these selections for the time signature of %1.").arg(text)
+               + QLatin1Char('\n') + generator.trace;
+    if (playPercussive && !generatesAtBarLimits(*this, generator, false))
+        return tr("Cannot generate a rhythm for percussion with these selections for the time signature of %1!").arg(text)
+               + QLatin1Char('\n') + generator.trace;
     return QString();
 }
 
 void TLevelRhythmTimeSig::rhythmParams(TRhythmGenerator &generator, bool melodic) const
 {
     // Copies the entry's settings into the generator. The duration list is rebuilt on each call,
-    // so one generator can be reused for both styles.
+    // so one generator can be reused for both styles. The bar count is drawn from the entry's
+    // range; check replaces it after the call.
     generator.timeSig = TTimeSig(timeSig);
     generator.barCount = randomBars();
     generator.syncopation = syncopated;
